In the scripted feed, the position and size of the binary blocks that carry a grab's number are worked out separately where they are drawn and where they are read back. Keep that layout in one place, so the two cannot drift apart. Results must stay the same.

drawNumber and grabNumberOf are two halves of one encoding, but they share only the block width and the constants numberBits and numberHeight. Each multiplies bit by that width to find where a block starts. drawNumber passes row 0 and numberHeight to fillRect, while grabNumberOf derives its sampling row from numberHeight on its own. If someone moved or resized the blocks on one side only, the reader would sample the wrong pixels and return a wrong number. The recorder test uses that number, less one, as an index, so the failure would probably look like a recorder fault.

I want one function that gives a block's rectangle from the picture width and the bit index. numberBlock replaces numberBlockWidth, drawNumber fills the rectangle and grabNumberOf samples inside it. I could add a helper for just the horizontal offset, but that would leave the vertical extent stated twice. A table of all the rectangles is more than a single division and multiplication needs.

The sampled pixel needs care. QRect::center() looks natural, but for an even width it lands one pixel left of the present sample. I therefore keep the offset as half the block's width. For a 640-pixel picture, the blocks are 40 pixels wide, and the block for bit 13 starts at x 520. The present code samples it at x 540 on row 8, and numberBlock leads to the same pixel. For number 5, that block is white, as is the one for bit 15, so the number still reads back as 5.

The check for unreadable pictures has to stay equivalent too. A picture 31 pixels wide gives 1-pixel blocks and returns 0 both before and after, while 32 pixels gives 2-pixel blocks and passes the width check. The height and Grayscale8 conditions stay as they are. A useful test would pin down a number read back at a width that is not a multiple of 16, along with the 0 for a picture that is too narrow.

@@ -26,18 +26,21 @@
 // The blocks are 16 rows tall; grabNumberOf samples their middle row.
 constexpr int numberHeight = 16;
 
-// The width is split into 16 equal blocks: 640 pixels gives 40-pixel blocks, and any columns to
-// the right keep the picture's colour.
-int numberBlockWidth(int pictureWidth) { return pictureWidth / numberBits; }
+// Where block `bit` lies, for drawing and reading alike; block 0 is at the left edge. The width is
+// split into 16 equal blocks: 640 pixels gives 40-pixel blocks, and any columns to the right keep
+// the picture's colour.
+QRect numberBlock(int pictureWidth, int bit) {
+    const int width = pictureWidth / numberBits;
+    return QRect(bit * width, 0, width, numberHeight);
+}
 
 void drawNumber(QImage& image, int number) {
     QPainter painter(&image);
-    const int width = numberBlockWidth(image.width());
     for (int bit = 0; bit < numberBits; ++bit) {
         // Block 0 holds the highest bit. For number 5, blocks 13 and 15 are white. Numbers of
         // 65536 or more lose their high bits.
         const bool one = number & (1 << (numberBits - 1 - bit));
-        painter.fillRect(bit * width, 0, width, numberHeight, one ? Qt::white : Qt::black);
+        painter.fillRect(numberBlock(image.width(), bit), one ? Qt::white : Qt::black);
     }
 }
 
@@ -235,13 +238,16 @@
 }
 
 int ScriptedFeed::grabNumberOf(const QImage& luma) {
-    const int width = numberBlockWidth(luma.width());
+    const int width = numberBlock(luma.width(), 0).width();
     // Gives 0 for a picture that is too narrow for 2-pixel blocks, shorter than the number, or not
     // Grayscale8. Grab numbers start at 1, so 0 means unread.
     if (width < 2 || luma.height() < numberHeight || luma.format() != QImage::Format_Grayscale8) return 0;
     int number = 0;
-    for (int bit = 0; bit < numberBits; ++bit)
-        number = number << 1 | (luma.constScanLine(numberHeight / 2)[bit * width + width / 2] >= 128 ? 1 : 0);
+    for (int bit = 0; bit < numberBits; ++bit) {
+        const QRect block = numberBlock(luma.width(), bit);
+        const uchar* row = luma.constScanLine(block.y() + block.height() / 2);
+        number = number << 1 | (row[block.x() + block.width() / 2] >= 128 ? 1 : 0);
+    }
     return number;
 }
 
